When the wait for the displayed values in the live text road test times out, its failure text gives only what the first display shows. If Speed is right and the Rpm display is wrong or never appears, the message reads "125.0". That is the correct Speed value, so it points the reader at the wrong channel. The failure should report how many displays there are and how many were expected, and for each display what it shows against what it should show. The condition being waited for and its time limit should stay as they are.

The test ticks the channels one after the other. After each click it waits until the view has exactly n displays and each one's SLastOutput equals the text expected at its position, "125.0" for the first and "_5000" for the second. The condition is sound. The problem is the text streamed into the ASSERT_TRUE when the wait fails: it is either "no display" or the SLastOutput of Displays()[0], whatever n is and whichever display broke the condition.

In the second round this message misleads. Suppose both displays exist, the first shows "125.0" and the second is stuck at "_4999". The condition stays false because of index 1, and the message prints "125.0", which is exactly what the first display should show. The result is the same if the second click never produces a second display: the size check fails, and the message is again "125.0". In both cases the reader sees a correct Speed value under a failed assertion and learns nothing about the Rpm display or the number of displays. The scoped trace adds only that the second round was running.

The cause is that the condition and the message look at the view in two different ways. The condition goes through all displays and also checks their count, while the message picks out index 0. Printing Displays()[n - 1] instead would only move the blind spot: in the second round the first display can go wrong too, for example when the grid is rebuilt, and that index does not exist when the second display is missing. So I want both the condition and the message to work from the same list of shown texts.

ShownTexts therefore collects SLastOutput from every display in the order the view holds them. The expected texts for a round are the first n entries of the full list. The wait then compares the two vectors for equality. This is the same condition as before, because vector equality requires equal sizes and equal elements at each position. An extra display still keeps the wait going, as the size comparison does now, and the limit of 10000 ms is unchanged.

The message comes from DescribeDisplays, which starts with both counts and then writes one line per position. For the "_4999" case it gives "2 displays, expected 2", then display 0 with "125.0" against an expected "125.0", then display 1 with "_4999" against an expected "_5000". If the first click produces no display at all, today's text is "no display". The new text is "0 displays, expected 1", followed by display 0 as missing with "125.0" expected. Matching positions are listed as well, because knowing that Speed is right is useful when Rpm is not.

The two lists can differ in length in either direction, so the loop runs to the longer of the two sizes and checks each index against each list before reading it. A position with no display is written as missing, and a display beyond the expected ones is written as not expected. That keeps the description safe in exactly the situations where the count is what went wrong. The texts are quoted so that an empty SLastOutput is visible as such.

Reading the view a second time for the message is safe. ProcessEventsUntil evaluates the condition, checks the limit and returns false without running the event loop again, so nothing is dispatched on this thread between the last comparison and the description. SLastOutput already serves as a std::string in the present message, so storing it in a vector of strings should need no conversion, although I have to rely on its declaration for that.

The array of C strings becomes a vector of std::string so that a round's expectation can be built from it and compared directly. Beyond that, only the standard headers for std::max and std::vector are needed. The readability checks after the wait stay as they are. I see no need for a separate test of the message: both rounds already go through the new comparison on either link, and the description is built only when an assertion has already failed.

@@ -8,7 +8,9 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gauges/Digital.h"
 #include "live/forms/GraphicText.h"
@@ -20,6 +22,25 @@
 namespace LiveTextReadableRoadTestFile {
 
 using testsupport::SimLink;
+
+// What the view's displays show now, in the order the view holds them.
+static std::vector<std::string> ShownTexts(const TfrmGraphicText& view) {
+  std::vector<std::string> shown;
+  for (const TDigital* display : view.Displays()) shown.push_back(display->SLastOutput);
+  return shown;
+}
+
+// The displays for a failure: their number, and for each place what is
+// shown there against what belongs there.
+static std::string DescribeDisplays(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  std::string out = std::to_string(shown.size()) + " displays, expected " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+    out += "\ndisplay " + std::to_string(i) + ": ";
+    out += i < shown.size() ? "\"" + shown[i] + "\"" : std::string("missing");
+    out += i < expected.size() ? ", expected \"" + expected[i] + "\"" : std::string(", not expected");
+  }
+  return out;
+}
 
 class LiveTextReadable : public ::testing::TestWithParam<SimLink> {};
 
@@ -49,19 +70,14 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* logger = tree->topLevelItem(0);
     ASSERT_GE(logger->childCount(), 2);
-    const char* texts[] = {"125.0", "_5000"};
+    const std::vector<std::string> texts = {"125.0", "_5000"};
     for (int n = 1; n <= 2; ++n) {
       SCOPED_TRACE(std::to_string(n) + " shown");
       road::ClickItem(tree, logger->child(n - 1));
-      ASSERT_TRUE(testsupport::ProcessEventsUntil(
-          [&] {
-            if (view->Displays().size() != static_cast<std::size_t>(n)) return false;
-            for (int i = 0; i < n; ++i)
-              if (view->Displays()[static_cast<std::size_t>(i)]->SLastOutput != texts[i]) return false;
-            return true;
-          },
-          10000))
-          << (view->Displays().empty() ? std::string("no display") : view->Displays()[0]->SLastOutput);
+      // One display for each channel ticked so far, each with its own value.
+      const std::vector<std::string> expected(texts.begin(), texts.begin() + n);
+      ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return ShownTexts(*view) == expected; }, 10000))
+          << DescribeDisplays(ShownTexts(*view), expected);
       for (int i = 0; i < n; ++i) {
         SCOPED_TRACE("display " + std::to_string(i));
         readabledigits::ExpectReadable(*view, static_cast<std::size_t>(i), 5);
